make_panel_images writes each panel image to its own PNG, and that is the only way to look at the result. Checking a change to a shared colour or helper means opening the files one by one. Small images are hard to judge that way, and so are those with a clear ground.

Accept an optional second argument, the path of one overview PNG. It should show every image in the table at its real size, captioned with its name and dimensions, on a ground that makes clear areas visible. The usage text should mention it. Runs with only the folder must write the same images as today.

Today the program has one mode. main insists on argc being 2, loops over kImages and calls write for each row, and write creates a surface, runs the painter, saves the PNG under the folder and frees everything. The pixels of an image exist only inside write, between creating the surface and destroying it. Nothing else in the program can get at a finished picture, so a view of several images together has to either rework that function or run the painters again.

That matters because the painters share helpers and named colours. Changing one of those can alter many PNGs at once, and the only check is to open each file. An image such as btn_keymap.png is 16 by 12 pixels, which an ordinary viewer shows as a speck. The surfaces are CAIRO_FORMAT_ARGB32 and start out transparent, so whatever a painter leaves uncovered shows the viewer's own background, and light drawing can vanish on a white one.

I want an overview sheet written by the same run from the same table. Since the sheet walks kImages, a new row appears on it without further work. A separate script that collects the PNGs would need its own list or a folder scan, and it could pick up stale files that the table no longer names.

The sheet should be optional and should go to a path the user gives. Writing it into OUTPUT_FOLDER on every run would be simpler, but that folder probably feeds the program's resources, and a large extra PNG has no business there. An optional second argument keeps the ordinary invocation as it is and leaves the location to whoever asks for the sheet.

To share the drawing I split write in two. draw creates the surface, runs the painter and returns the surface, which the caller must destroy. save writes a surface to a path and prints the existing "cannot write" message on failure. write then becomes draw, save and destroy, with the same path of folder, slash and name. The message and the boolean result are the same as before, so a run without the second argument produces the same files.

For the sheet I could translate the context and call image.paint straight onto it. I prefer to draw each image on its own surface and paint that at an integer position. A painter then cannot spill beyond its bounds on the sheet or leave font and line settings behind for the next one, and the sheet shows the same clipped pixels that the PNG holds. The cost is that each image is painted twice when the overview is requested, which is acceptable for a build tool with a short table.

The layout is a plain row packing in table order. Each cell holds a caption strip of 14 pixels with the image under it, cells are 12 pixels apart, and a row breaks when the next cell would pass 1440 pixels. Sorting by height would pack tighter, but table order keeps neighbouring rows of the table together and makes an image easy to find. Two images 700 pixels wide still share a row: the first leaves x at 724, and 724 plus 700 plus 12 is 1436, which is within the limit.

Cell width cannot be the image width alone. For btn_keymap.png the caption is "btn_keymap.png  16 x 12", 23 characters over a picture 16 pixels wide, so captions would run into each other. I therefore measure the caption and take the larger of the two widths. Measuring needs a context before the sheet's height is known, so the layout uses a one-pixel scratch surface. The font setup sits in captionFont, which both the measuring and the drawing call, so the two cannot drift apart. The existing label helper does not fit, because it centres its text and the captions start at the left edge of the cell.

An image wider than the sheet needs care. The row break applies only when x is already past the left gap, so such an image gets a row to itself and never causes an empty row before it. The layout's width then grows to the furthest right edge reached, so the image is not cut off. The height is the top of the last row plus that row's height and a closing gap. With btn_keymap.png as the only row, that would be 12 plus 26 plus 12, which is 50 pixels.

The ground needs a colour that does not pass for part of a picture. White hides light drawing, and a grey or blue could be mistaken for a panel's own colour, so I choose a dull purple. A one-pixel outline goes just outside each image. It shows where the bounds lie when the edges are clear, and because it starts one pixel above and to the left of the picture, it covers none of the picture's own pixels. The caption's baseline is 9 pixels into the 14-pixel strip, which should leave room for descenders above the outline.

Take the call with out and sheet.png as arguments. At present argc is 3, so the check fails, the usage line goes to stderr, the exit code is 2 and no image is written. With the new check the loop writes the panel images into out as usual, then writeOverview saves the sheet to sheet.png, and the exit code is 0 if everything succeeded. The second path is used as given and is not placed under the folder.

With out as the only argument, argc is 2 both before and after, the loop is the same and the overview step is skipped. No arguments, or three and more, still give the usage text and exit code 2. The only difference there is that the usage line now names the optional argument, and the comment at the top of the file has to say the same.

Failures should combine as they already do in the loop. The overview result goes through the same "&& ok" pattern with the call on the left, so the sheet is attempted even when a panel image could not be written, and a failed sheet alone makes the exit code 1. Since save reports the path, an unwritable overview location gives the same kind of message as an unwritable folder.

A test should run the tool with the folder alone and compare the PNGs with those from before the change, as that is the promise to existing builds. It should then run with a second path and check that the file exists, that the folder's contents match the first run, and that the sheet is at least 1440 pixels wide. An overview path in a folder that does not exist should give exit code 1 with the panel images still written. Exact sheet pixels are not worth pinning, because caption widths depend on the installed font.

@@ -1,12 +1,14 @@
 // Draws the editor panels' images from a table: each row names a PNG, its size and the painter
 // that draws it. Panels add their rows here.
-// Usage: make_panel_images OUTPUT_FOLDER
+// Usage: make_panel_images OUTPUT_FOLDER [OVERVIEW_PNG]
+// Given OVERVIEW_PNG, it also draws all the images, captioned, onto one sheet at that path.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,13 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// The font of the overview's captions, for measuring them as well as for drawing them.
+void captionFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
 }
 
 // Text centred on (cx, baseline y), bold when asked.
@@ -566,29 +575,124 @@
     {"btn_keymap.png", 16, 12, keyMapButton},
 };
 
-bool write(const PanelImage& image, const std::string& folder)
+// The image painted at its own size; the caller destroys the surface.
+cairo_surface_t* draw(const PanelImage& image)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_t* cr = cairo_create(surface);
     image.paint(cr, image.width, image.height);
     cairo_destroy(cr);
-    const std::string path = folder + "/" + image.name;
+    return surface;
+}
+
+bool save(cairo_surface_t* surface, const std::string& path)
+{
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "make_panel_images: cannot write %s\n", path.c_str());
     return ok;
 }
 
+bool write(const PanelImage& image, const std::string& folder)
+{
+    cairo_surface_t* surface = draw(image);
+    const bool ok = save(surface, folder + "/" + image.name);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// ---- the overview sheet ---------------------------------------------------------------------------
+
+// A dull purple, so that an image's clear ground does not pass for a panel colour.
+constexpr unsigned kOverviewGround = 0x604070;
+constexpr int kOverviewWidth = 1440;
+constexpr int kOverviewGap = 12;
+constexpr int kCaptionHeight = 14;
+
+// One image's place: the caption's strip starts at (x, y), the image lies under it.
+struct OverviewCell
+{
+    const PanelImage* image;
+    std::string caption;
+    int x;
+    int y;
+};
+
+struct OverviewLayout
+{
+    std::vector<OverviewCell> cells;
+    int width = kOverviewWidth;
+    int height = 0;
+};
+
+// Fills rows from left to right in the table's order. An image too wide for the sheet gets a row
+// of its own and widens the sheet.
+OverviewLayout layOutOverview()
+{
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    captionFont(cr);
+    OverviewLayout layout;
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    for (const PanelImage& image : kImages) {
+        const std::string caption = std::string(image.name) + "  " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, caption.c_str(), &e);
+        const int cellWidth = std::max(image.width, static_cast<int>(std::ceil(e.x_advance)));
+        if (x > kOverviewGap && x + cellWidth + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        layout.cells.push_back({&image, caption, x, y});
+        x += cellWidth + kOverviewGap;
+        rowHeight = std::max(rowHeight, kCaptionHeight + image.height);
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + rowHeight + kOverviewGap;
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return layout;
+}
+
+bool writeOverview(const std::string& path)
+{
+    const OverviewLayout layout = layOutOverview();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+    cairo_t* cr = cairo_create(surface);
+    box(cr, 0, 0, layout.width, layout.height, kOverviewGround);
+    captionFont(cr);
+    for (const OverviewCell& cell : layout.cells) {
+        const int top = cell.y + kCaptionHeight;
+        rgb(cr, kWhite);
+        cairo_move_to(cr, cell.x, cell.y + 9);
+        cairo_show_text(cr, cell.caption.c_str());
+        // The outline lies just outside the image and hides none of it.
+        frame(cr, cell.x - 1, top - 1, cell.image->width + 2, cell.image->height + 2, kLighterBlue);
+        cairo_surface_t* picture = draw(*cell.image);
+        cairo_set_source_surface(cr, picture, cell.x, top);
+        cairo_paint(cr);
+        cairo_surface_destroy(picture);
+    }
+    cairo_destroy(cr);
+    const bool ok = save(surface, path);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_panel_images OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_panel_images OUTPUT_FOLDER [OVERVIEW_PNG]\n");
         return 2;
     }
     bool ok = true;
     for (const PanelImage& image : kImages)
         ok = write(image, argv[1]) && ok;
+    if (argc == 3) ok = writeOverview(argv[2]) && ok;
     return ok ? 0 : 1;
 }
